Quick capture is opened by a hot key, but finishing a to-do in the panel still needs the mouse. Escape is the panel's only key, and it closes the whole form even when the user only wants to leave an open popup such as the date picker. Please make the panel usable from the keyboard. Escape should close an open popup before it closes the form. Outside a popup, Ctrl+Enter should save whenever the save button is available, Alt+T should return to the text, Alt+D should open the date picker, and Alt+P should go to the proceeding picker. Tooltips should name these new keys wherever a control has no tooltip yet.

The panel has one key controller on its window, and its handler knows one key. Anything that is not GDK_KEY_Escape returns false and goes on to the focused widget, while Escape calls view_->dismiss() and returns true. The controller runs in the capture phase, so the window sees the key before the widget that has the focus. That is right for a text field, because Escape then works wherever the user is typing.

The same phase is wrong as soon as a popup is open. A GTK 4 popover is a descendant of the widget it hangs from, so a key pressed inside it probably passes the window's capture handler first. The popover has its own handling of Escape, but it does not get a chance to run. The user opens the calendar, changes their mind, presses Escape, and the whole form goes. Since show() starts by calling reset(), the text typed so far does not come back with the next hot key either.

The other half of the need is what the handler lacks. The form declares submit() for Return in the text field and for the primary button. From the date button or the proceeding picker there is no direct key for saving, only Tab until the save button is reached. For a panel that a hot key opens, that is an awkward end to a short task.

For Escape I ask where the focus is. popupHoldsFocus() takes the window's focus widget and looks for a GTK_TYPE_POPOVER ancestor that is mapped. I prefer this to asking whether the form's calendar is mapped, because the calendar is only one of the popups that can open here. The list of a Gtk::DropDown is a popover too, and so is the context menu of a text field, so one test on the focus covers them without naming each. The mapped check keeps a popover that is already gone from swallowing a key.

Moving the controller to the bubble phase is the other obvious way. The popover would then handle Escape first, but so would every focused widget, and an entry or a picker might consume a key that the panel needs. The capture phase is what makes the panel's keys independent of the focused field, so I keep it and make the popup the single exception.

While a popup holds the focus, handlePanelKey() returns false for every key, not only for Escape. Arrows, Enter and letters belong to the calendar or the list at that moment, and saving the form from under an open list would be surprising. The cost is that Ctrl+Enter needs the popup closed first, which a single Escape now does.

The remaining keys sit in a small table, kPanelKeys, with a key value, the exact modifiers and a function that acts on the form. A chain of if statements would work as well, but in the table the keys can be read in one place and another one is a single row. Only the Shift, Control, Alt and Super bits are compared, and the key value is lowered first, so Caps Lock does not disable Alt+D. Alt+Shift+D does not match, because Shift is part of the comparison. Escape stays outside the table, since today it works whatever modifiers are held and I want to keep that.

I choose Alt for the three keys that move around the form because the application adds this window to itself, so its own accelerators may be active here, and those are more likely to use Ctrl with a letter. Whether any accelerator or mnemonic already claims Alt+T, Alt+D or Alt+P still has to be checked. Ctrl+Enter is the usual key for sending a form, and I list GDK_KEY_KP_Enter beside GDK_KEY_Return so that the numeric keypad does the same.

Saving goes through saveForm(), which calls submit() only when the save button is sensitive. The button already carries the form's own judgement of whether a save is possible now, and a key that did more than the button would be a second rule to maintain. If Ctrl+Enter is held down and repeats, each repeat asks the button again. The key is consumed even when nothing is saved, so it does not reach the focused widget with some other meaning.

Returning to the text needs one extra care. An ordinary focus grab on an entry usually selects its whole content, and the next letter would then replace what the user had typed. gtk_entry_grab_focus_without_selecting() avoids that. The date button is activated like a key press on the button itself, so the form's own code still opens the popover. The proceeding picker only receives the focus, and the user opens it with the keys it already has.

Keys that nobody can discover are worth little, so each of the four controls gets a tooltip naming its key. addKeyHint() fills in the tooltip only where it is empty, because the form may set its own and the panel should not overwrite a more specific text. The hints are added right after the form is created and before the window is presented. The key handler now uses raw as well, so the comment about who holds that pointer changes with it. This is safe because the controller belongs to that same window.

Take Escape with the focus in the calendar. Under the present lines the key value equals GDK_KEY_Escape, dismiss() runs and the panel is hidden. Under the new lines the focus has a mapped popover above it, the handler returns false and the popover closes itself. A second Escape finds the focus outside any popover and dismisses the form. Now take Ctrl+Enter on the proceeding picker with its list closed. Today the handler returns false and the panel does nothing, whereas afterwards the Return row matches with held equal to CONTROL_MASK, and submit() runs if the button is sensitive.

A test should open the date popover, send Escape and expect the panel to stay visible with its content unchanged, then send Escape again and expect it to be hidden. It should also send Ctrl+Enter from the picker, once with the save button sensitive and once without. After Alt+T it should type one letter and check that the earlier text is still there. Escape from the plain text field has to keep hiding the panel in one press.

@@ -1,13 +1,18 @@
 /*
  * Opens the quick to-do form in a small fixed-size window of its own, kept above other windows on
  * every workspace. show() drops any earlier window and builds a new one around a fresh
- * QuickCaptureView, with Escape wired to the form's dismiss and a save wired to the
+ * QuickCaptureView, with the panel's keys wired to the form and a save wired to the
  * desktop-calendar refresh and calendar-sync hooks. place() runs on each map, and when defaults
  * are given a FrameKeeper restores where the panel was left. reset() hides the window and releases
  * it together with the view and the frame keeper.
+ *
+ * Keys: Escape dismisses the form, Ctrl+Enter saves, Alt+T goes to the text, Alt+D opens the date
+ * picker and Alt+P goes to the proceeding picker. While a popup of the form is open, keys are the
+ * popup's, so Escape closes it first.
  */
 #include "ui/capture/QuickCapturePanel.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "base/Log.h"
@@ -20,6 +25,70 @@
 
 namespace quorvel {
 
+namespace {
+
+// The modifiers that tell one key from another; Caps Lock and the like do not count.
+const Gdk::ModifierType kKeyModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+
+// A key of the panel besides Escape: a lower-case key value with exactly these modifiers.
+struct PanelKey {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  void (*act)(QuickCaptureView& form);
+};
+
+// What the primary button does, and only while that button can be pressed.
+void saveForm(QuickCaptureView& form) {
+  if (form.saveButton().is_sensitive()) form.submit();
+}
+
+// Without selecting: the next letter must not replace what was typed.
+void focusText(QuickCaptureView& form) { gtk_entry_grab_focus_without_selecting(form.entry().gobj()); }
+
+void openDatePicker(QuickCaptureView& form) { form.dateButton().activate(); }
+
+void focusProceedings(QuickCaptureView& form) { form.proceedingPicker().grab_focus(); }
+
+const PanelKey kPanelKeys[] = {
+    {GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK, saveForm},
+    {GDK_KEY_KP_Enter, Gdk::ModifierType::CONTROL_MASK, saveForm},
+    {GDK_KEY_t, Gdk::ModifierType::ALT_MASK, focusText},
+    {GDK_KEY_d, Gdk::ModifierType::ALT_MASK, openDatePicker},
+    {GDK_KEY_p, Gdk::ModifierType::ALT_MASK, focusProceedings},
+};
+
+// True while the focus is in an open popup (the calendar, the picker's list, a context menu).
+bool popupHoldsFocus(Gtk::Window& window) {
+  GtkWidget* focus = gtk_window_get_focus(window.gobj());
+  GtkWidget* popup = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+  return popup && gtk_widget_get_mapped(popup);
+}
+
+// True when the key was the panel's; false leaves it to the focused widget.
+bool handlePanelKey(Gtk::Window& window, QuickCaptureView& form, guint keyval, Gdk::ModifierType state) {
+  if (popupHoldsFocus(window)) return false;
+  if (keyval == GDK_KEY_Escape) {
+    form.dismiss();
+    return true;
+  }
+  const guint key = gdk_keyval_to_lower(keyval);
+  const Gdk::ModifierType held = state & kKeyModifiers;
+  for (const PanelKey& k : kPanelKeys) {
+    if (k.keyval != key || k.modifiers != held) continue;
+    k.act(form);
+    return true;
+  }
+  return false;
+}
+
+// Names a control's key in its tooltip; a tooltip the form set itself stays.
+void addKeyHint(Gtk::Widget& control, const char* hint) {
+  if (control.get_tooltip_text().empty()) control.set_tooltip_text(hint);
+}
+
+}  // namespace
+
 void QuickCapturePanel::show(const std::string& prefillText, std::optional<TimePoint> initialDate) {
   // Without a model nothing is built, and an earlier window, if any, stays as it was.
   if (!model_) {
@@ -30,8 +99,8 @@
   reset();
 
   auto window = std::make_unique<Gtk::Window>();
-  // raw stays usable after window_ takes ownership; the close callback and the frame keeper hold
-  // it.
+  // raw stays usable after window_ takes ownership; the close callback, the key handler and the
+  // frame keeper hold it.
   Gtk::Window* raw = window.get();
   window->set_title(linuxShortcutText("快捷记待办 · ⌥⇧N"));
   window->set_resizable(false);
@@ -46,17 +115,19 @@
   // The form lives inside this window, so it never calls back into a replaced one.
   view_ = Gtk::make_managed<QuickCaptureView>(model_, prefillText, initialDate, [raw] { hideWindow(*raw); },
                                               onSaved);
+  addKeyHint(view_->entry(), "待办内容 Alt+T");
+  addKeyHint(view_->dateButton(), "选择日期 Alt+D");
+  addKeyHint(view_->proceedingPicker(), "关联程序 Alt+P");
+  addKeyHint(view_->saveButton(), "保存 Ctrl+Enter");
   window->set_child(*view_);
 
   auto keys = Gtk::EventControllerKey::create();
-  // In the capture phase Escape reaches the panel before the focused field, so it dismisses the
-  // form from any field.
+  // In the capture phase a key reaches the panel before the focused field, so the panel's keys
+  // work from any field; handlePanelKey() leaves them to an open popup.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval != GDK_KEY_Escape) return false;
-        if (view_) view_->dismiss();
-        return true;
+      [this, raw](guint keyval, guint, Gdk::ModifierType state) {
+        return view_ && handlePanelKey(*raw, *view_, keyval, state);
       },
       false);
   window->add_controller(keys);
